When a wider font stands in for the help window's own, each key name and description is shrunk on its own. A long description then comes out smaller than the short ones beside it, and the list looks uneven. The credit line is not shrunk and loses both ends if it outgrows its box. Draw texts of the same kind at one common size, and let the credit shrink to its box too. The smallest size stays as it is. A text too wide even then should stop at the end of its room and show in full as a tool tip.

The help window is laid out for one particular font, and the comment above `FitInRoom` already admits that a wider one may stand in for it. The present answer is a loop that takes one `TLabel`, compares `label.x() + label.width()` with a right limit, and lowers the font by one pixel at a time until the label fits or the size reaches `SmallestPixelSize`. `MakeLabel` calls it for the label it has just made, so each label is fitted alone.

That is the cause of the uneven list. The loop stops as soon as its own label fits, and no label knows what size the others have ended up with. With the intended font the loop normally has nothing to do and every description keeps the window's size. With a wider font, the longer texts shrink and the shorter ones do not, although they stand under one another as one column.

An example makes this concrete. The descriptions start at column 189, and the frame around them covers columns 2 to 276 with its edge in the last one, so `RoomRight` returns 276 and the room is 87 pixels. Suppose a stand-in font makes "move figure right" 100 pixels wide at size 11, 91 at 10 and 82 at 9, while "put figure" is 58 pixels wide at 11. Under the present lines the first ends at size 9 and the second stays at 11.

Under the new lines the whole group is measured together. At size 11 one text overflows its 87 pixels, so all the descriptions go to 10. The long one still overflows at 91, so all go to 9, where 82 fits and the loop stops. Both texts are then drawn at 9. With a font in which every description fits at 11, no font is touched, so the usual appearance is unaffected.

The credit is a separate gap with the same cause. `MakeCredit` sets a fixed geometry and centres the text, and nothing there checks the width. Its box is 268 pixels wide, so a text of 280 pixels would lose about 6 pixels at each end. It needs the same treatment, but its room is its own box and not the distance to a neighbour.

For that reason I turn the right limit into a width. `RoomWidth` returns the box's width when the row has one, and otherwise computes the same limit as before and subtracts the label's left. For the key names this gives 188 minus 60, so 128 pixels, which is the same room as today. `IsText` can then cover the credit as well, because it is a text like the others. In the current table no other text shares the credit's top, so this does not move any limit.

Fitting a group needs all its labels to exist, which rules out doing the work inside `MakeLabel`. I keep the creation loop in the constructor, store each control at the index of its row, and fit the texts once the loop is finished. Creation order and object names stay as they are, because each control is still made and named in the same pass.

I considered computing a common size in advance from font metrics and the strings in `HelpLabelTexts`. That would duplicate what `QLabel` already knows about margins and text width, and the two calculations could drift apart. Asking each label for `sizeHint().width()` uses the width that `adjustSize` would give it, and it also works for the credit, whose actual width is always that of its box.

I also considered one size for the whole window. That would be simpler, but the key names start from `KeyNameHeight`, which is 9, and the descriptions from the window font. Forcing them together would lose a distinction that the layout makes on purpose. The kind is therefore the right unit: key names share one size, descriptions share another, and the credit is a group of one.

The loop reads the current size from the first label of the group. This is safe because labels of one kind all start with the same font, and each pass sets every one of them to the same new size. The limit is checked before anything is lowered, so a group already at 8 stays there, as a label does now. Only the size changes in the copied font, so the key names keep their bold weight.

There remains the text that is too wide even at size 8. Today such a label simply keeps its full width and runs over whatever stands to its right. I limit its width to the room, so that a key name cannot cover the description beside it, and give it a tool tip with the whole text. I prefer this to replacing the text with a shortened one, because `text()` then still returns the full string for tests and screen readers. For the credit the resize has no effect, since its width already equals its room, and the tool tip is what helps.

The tool tip depends on the labels receiving hover events although the frames are made after them and lie on top. `TBevel` is documented as taking no input, so the events probably reach the label underneath, but this is worth a check by hand.

A caller can notice three differences, all of them only when a text does not fit. Shorter labels of a kind may be smaller than before, the credit may have a smaller font, and a text that overflows at the smallest size gets a limited width and a tool tip. `MakeLabel` and `MakeCredit` keep their signatures, so the class declaration needs no change. Their comments should say that the fitting happens later, since that is no longer obvious from their bodies.

A test should pin down the common size first: build the window under a deliberately wide application of the font, then check that all labels of one kind report the same `font().pixelSize()` and that it is not below 8. A second check is that each label's right edge stays within its room, and that a label whose `sizeHint` is wider than that has its full text as tool tip. With the intended font, the sizes should be 9 for the key names and the window font's for the rest, with no tool tips on the labels.

@@ -5,11 +5,29 @@
 #include "Glyphs.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 // A text is drawn no smaller than this to fit its room.
 constexpr int SmallestPixelSize = 8;
+
+// The kinds that show a text. Those of one kind are read as one list, so they are drawn
+// at one size.
+constexpr auto TextKinds =
+    std::to_array<HelpKind>({HelpKind::KeyName, HelpKind::Description, HelpKind::Credit});
+
+// The window's controls, each at the index of its row in HelpItems.
+using HelpControls = std::array<QWidget*, HelpControlCount>;
+
+// A label that shows a text, the width the text may take, and whether the label is sized
+// to fit its text or keeps a box of its own size.
+struct PlacedText {
+    QLabel* Label;
+    int Room;
+    bool SizedToText;
+};
 
 QRect At(std::size_t item) {
     const PixelRect place = HelpItems[item].Place;
@@ -17,12 +35,16 @@
 }
 
 bool IsFrame(HelpKind kind) { return kind == HelpKind::LoweredFrame || kind == HelpKind::RaisedFrame; }
-bool IsText(HelpKind kind) { return kind == HelpKind::KeyName || kind == HelpKind::Description; }
-
-// One past the last column that the item's text may take: the next text on its line
-// leaves it a pixel, a frame that holds it its edge, and the window its own.
-int RoomRight(std::size_t item) {
+bool IsText(HelpKind kind) {
+    return std::find(TextKinds.begin(), TextKinds.end(), kind) != TextKinds.end();
+}
+
+// The width that the item's text may take. A box of its own size gives all of its width.
+// A text sized to fit has the columns from its left on: the next text on its line leaves
+// it a pixel, a frame that holds it its edge, and the window its own.
+int RoomWidth(std::size_t item) {
     const PixelRect label = HelpItems[item].Place;
+    if (!label.IsEmpty()) return label.Width;
     int right = HelpLayout.ClientWidth;
     for (const HelpItem& other : HelpItems) {
         const PixelRect place = other.Place;
@@ -32,17 +54,53 @@
                            place.Top <= label.Top && label.Top < place.Bottom();
         if (IsFrame(other.Kind) && holds) right = std::min(right, place.Right() - 1);
     }
-    return right;
+    return right - label.Left;
+}
+
+// The labels of one kind, each with its room.
+std::vector<PlacedText> TextsOf(HelpKind kind, const HelpControls& controls) {
+    std::vector<PlacedText> texts;
+    for (std::size_t item = 0; item < HelpItems.size(); ++item) {
+        if (HelpItems[item].Kind == kind)
+            texts.push_back({static_cast<QLabel*>(controls[item]), RoomWidth(item),
+                             HelpItems[item].Place.IsEmpty()});
+    }
+    return texts;
+}
+
+bool Overflows(const PlacedText& text) { return text.Label->sizeHint().width() > text.Room; }
+
+void SetPixelSize(const PlacedText& text, int pixelSize) {
+    QFont font = text.Label->font();
+    font.setPixelSize(pixelSize);
+    text.Label->setFont(font);
+    if (text.SizedToText) text.Label->adjustSize();
 }
 
 // Made for a font of the layout's width; a wider one standing in for it (DejaVu Sans for
-// Liberation Sans, say) draws the text a pixel smaller at a time until it fits its room.
-void FitInRoom(TLabel& label, int right) {
-    QFont font = label.font();
-    while (label.x() + label.width() > right && font.pixelSize() > SmallestPixelSize) {
-        font.setPixelSize(font.pixelSize() - 1);
-        label.setFont(font);
-        label.adjustSize();
+// Liberation Sans, say) draws the texts a pixel smaller at a time, all of them together,
+// until each fits its room.
+void FitTogether(const std::vector<PlacedText>& texts) {
+    while (std::any_of(texts.begin(), texts.end(), Overflows)) {
+        const int pixelSize = texts.front().Label->font().pixelSize();
+        if (pixelSize <= SmallestPixelSize) return;
+        for (const PlacedText& text : texts) SetPixelSize(text, pixelSize - 1);
+    }
+}
+
+// A text too wide even at the smallest size stops at the end of its room, clear of what
+// stands there; its tool tip shows it whole.
+void CutToRoom(const PlacedText& text) {
+    if (!Overflows(text)) return;
+    text.Label->resize(text.Room, text.Label->height());
+    text.Label->setToolTip(text.Label->text());
+}
+
+void FitTexts(const HelpControls& controls) {
+    for (HelpKind kind : TextKinds) {
+        const std::vector<PlacedText> texts = TextsOf(kind, controls);
+        FitTogether(texts);
+        for (const PlacedText& text : texts) CutToRoom(text);
     }
 }
 
@@ -50,9 +108,13 @@
 
 TFormHelp::TFormHelp(QWidget* parent) : QDialog(parent) {
     SetUpWindow();
+    HelpControls controls{};
     for (std::size_t item = 0; item < HelpItems.size(); ++item) {
-        MakeControl(item)->setObjectName(ObjectName(HelpItems[item].Name));
-    }
+        controls[item] = MakeControl(item);
+        controls[item]->setObjectName(ObjectName(HelpItems[item].Name));
+    }
+    // Only now are all the texts of a kind there to be given one size.
+    FitTexts(controls);
 }
 
 void TFormHelp::SetUpWindow() {
@@ -82,17 +144,18 @@
     return nullptr;
 }
 
-// A label made before the window had its font is refitted to its text.
+// A label made before the window had its font is refitted to its text. The constructor
+// fits it to its room, together with the others of its kind.
 TLabel* TFormHelp::MakeLabel(std::size_t item) {
     auto* label = new TLabel(this, At(item).topLeft(), Text(TextOf(item)));
     if (HelpItems[item].Kind == HelpKind::KeyName)
         label->SetHeading(HelpLayout.KeyNameHeight);
     else
         label->adjustSize();
-    FitInRoom(*label, RoomRight(item));
     return label;
 }
 
+// The box keeps its size; the constructor fits the text to it.
 QLabel* TFormHelp::MakeCredit(std::size_t item) {
     auto* credit = new QLabel(Text(TextOf(item)), this);
     credit->setGeometry(At(item));
